With the project folder option on, creating a project misjudges locations that the system refuses to look up, for example because a name is too long or a parent folder is closed to the user. The user is asked to replace a project file that may not exist, and is then told that "a file of that name is in the way" of the folder. A folder that already bears the project file's name is offered for replacement as if it were a file. The question should come up only for something replaceable, and the error should give the real reason, so the user knows what to change.

Both faults come from one habit: the code asks whether the type that `symlink_status` returns is `not_found`, and treats every other answer as "something is there". The type has a third kind of answer. When the lookup itself fails for a reason other than a missing entry, such as a name beyond the file system's limit or a parent folder without search permission, the result is `file_type::none`. That means "unknown", and the present code reads it as "taken".

In `createProject` this decides whether `confirmReplace` is called. The check runs when `file != *chosen`, which is the case where the project file goes inside the chosen folder. The error code `taken` is filled in but never read, so a failed lookup leads straight to a question about replacing a file that nobody has seen.

In `makeFolders` the same comparison is the loop condition. A `none` result ends the loop, so `missing` can stay empty and no `mkdir` is tried. The last check, `is_directory(folder, ec)`, then returns false, and the failure becomes "a file of that name is in the way". The true cause is in `ec` at that moment and is dropped.

Take a project name of 300 letters "a" on a file system that allows 255 bytes per name, with the folder named after the project. The lookup of the project file fails with `ENAMETOOLONG`, its type is `none`, and the user is asked to confirm a replacement. After a yes, `makeFolders` gets `none` for the folder as well, creates nothing, and reports that a file is in the way. Both statements are wrong. With the change there is no question, and the sentence ends in "could not be created: File name too long."

The second case is an existing folder `/data/Trip` that holds another folder called `Trip.qvdorvik`. Its type is `directory`, which is not `not_found`, so today the user is asked whether it may be replaced, and a yes sends the store to write a file at a path that is a folder. That write probably fails, since a file cannot simply take a folder's place. I want to skip the question and say "The project file /data/Trip/Trip.qvdorvik could not be created: a folder of that name is in the way."

I put the lookup in one helper, `occupantOf`, which returns the type together with a failure text when the type is `none`. The type has to decide, not the error code, because the standard library implementations also set the error code for a plain missing entry. Testing the code alone would turn every free location into a failure. Both callers then see three outcomes instead of two.

The wording of a failure deserves sharing too. The `mkdir` branch already asks `drive_names::refusalReason` for an explanation and falls back to `error.message()`. A drive that keeps to the FAT rules may refuse a name during the lookup, before any `mkdir`, and today that path never reaches the explanation. `reasonFor` holds the existing two steps, so a refused lookup and a refused `mkdir` are explained in the same way, and the `mkdir` texts stay what they are.

The final check in `makeFolders` needs a small distinction as well. It must follow links, because a link to a folder is a perfectly good project folder, so it cannot use `occupantOf`. I use `fs::status` there: `none` gives the system's reason, for instance for a link that loops, and any other type that is not a directory keeps the present text about a file in the way. A link whose target is missing also keeps that text, which is fair, because the link itself occupies the name.

A simpler fix would be to call `confirmReplace` only for regular files and let everything else go on to the store. I reject it because a link or another special entry would then be replaced without a question, whereas it is asked about today. So only two things bypass the question: a folder, and a location whose lookup failed. Whatever else exists is still put to the user, and a no still ends the routine with false before `setCreating(true)`.

I also considered returning as soon as an obstacle is found. But `setCreating` is documented to follow the busy state from the chosen location to the end, and a failure is supposed to leave its reason in the store's last error. If I keep the obstacle in a local variable and report it where the folder failure is reported, the order of store calls stays the same as for any other failed creation, and the state set at the start is probably reset by the same closing steps.

When both the folder and the file have a problem, the folder's comes first. With the 300-letter name the two lookups fail for the same reason, and the folder is the part that the user named in the panel. The file's obstacle is reported only if the folder is usable, for example when the folder exists but may not be searched. Both sentences come from `creationFailure`, so the folder sentence keeps its exact wording and the file sentence matches it.

Without the folder option nothing changes: `file` equals the chosen location, the panel has already handled replacement, and the obstacle stays empty. A free location also behaves as before, since `not_found` neither asks nor blocks. A missing folder makes the lookup of the file inside it answer `not_found` too, so ordinary new projects take the same route as today.

Tests should pin three cases with a fake panel that counts calls to `confirmReplace`. An overlong name must give no question, a false result and a last error that does not mention a file in the way. A folder with the project file's name must give no question and the sentence about the folder, and that folder must still be there afterwards. An existing regular project file must still be asked about, once, and a no must leave it alone. Overlong names are better test material than permissions, because a test run as root ignores the permission bits.

@@ -21,6 +21,28 @@
     return text->toStdString();
 }
 
+// What stands at a path, links not followed. A path that the system would not look up has the type `none`: it
+// counts neither as free nor as taken, and `failure` says why.
+struct Occupant {
+    fs::file_type type = fs::file_type::none;
+    std::optional<std::string> failure;
+};
+
+// Why the system refused `path`: the drive's naming rules where they are the cause, else the system's own words.
+std::string reasonFor(const fs::path& path, std::error_code error) {
+    const std::string refused = drive_names::refusalReason(path.parent_path(), path.filename().string(), error);
+    return refused.empty() ? error.message() : refused;
+}
+
+Occupant occupantOf(const fs::path& path) {
+    Occupant result;
+    std::error_code error;
+    result.type = fs::symlink_status(path, error).type();
+    // A missing entry may set the error code too, so the type decides.
+    if (result.type == fs::file_type::none) result.failure = reasonFor(path, error);
+    return result;
+}
+
 // The folders a creation made, outermost first, and why it stopped short of the whole path.
 struct MadeFolders {
     std::vector<fs::path> made;
@@ -30,14 +52,18 @@
 // Makes `folder` and the folders missing above it one by one, so that a failed creation knows which are its own:
 // a folder that appeared meanwhile (EEXIST) is someone else's.
 MadeFolders makeFolders(const fs::path& folder) {
+    MadeFolders result;
     std::vector<fs::path> missing;
-    std::error_code ec;
-    for (fs::path p = folder; !p.empty() && fs::symlink_status(p, ec).type() == fs::file_type::not_found;
-         p = p.parent_path()) {
+    for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+        const Occupant there = occupantOf(p);
+        if (there.failure) {
+            result.failure = there.failure;
+            return result;
+        }
+        if (there.type != fs::file_type::not_found) break;
         missing.push_back(p);
         if (p == p.parent_path()) break;
     }
-    MadeFolders result;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) == 0) {
             result.made.push_back(*it);
@@ -45,12 +71,28 @@
         }
         const std::error_code error(errno, std::generic_category());
         if (error == std::errc::file_exists) continue;
-        const std::string refused = drive_names::refusalReason(it->parent_path(), it->filename().string(), error);
-        result.failure = refused.empty() ? error.message() : refused;
+        result.failure = reasonFor(*it, error);
         return result;
     }
-    if (!fs::is_directory(folder, ec)) result.failure = "a file of that name is in the way";
+    // A link to a folder serves as the folder, so links are followed here.
+    std::error_code ec;
+    const fs::file_type type = fs::status(folder, ec).type();
+    if (type == fs::file_type::none)
+        result.failure = reasonFor(folder, ec);
+    else if (type != fs::file_type::directory)
+        result.failure = "a file of that name is in the way";
     return result;
+}
+
+// Why no project file can go where `there` stands, whatever the user agrees to replace; none when one can.
+std::optional<std::string> obstacleTo(const Occupant& there) {
+    if (there.type == fs::file_type::directory) return "a folder of that name is in the way";
+    return there.failure;
+}
+
+// The full sentence for the store's last error: which part of the project could not be created, and why.
+QString creationFailure(const std::string& part, const fs::path& path, const std::string& reason) {
+    return QString::fromStdString("The " + part + " " + path.string() + " could not be created: " + reason + ".");
 }
 
 // Takes back the folders a failed creation made, innermost first; one that is not empty by now is kept, with
@@ -101,11 +143,13 @@
     if (!chosen) co_return false;
     const auto file = NewProjectForm::projectFileLocation(*chosen, folder, name);
     // The panel confirmed replacing what it showed; a project file inside an existing folder it never saw.
-    std::error_code taken;
-    if (file != *chosen &&
-        std::filesystem::symlink_status(file, taken).type() != std::filesystem::file_type::not_found &&
-        !panels.confirmReplace(file))
-        co_return false;
+    // An obstacle that no answer could clear is not asked about but reported below, as any failure is.
+    std::optional<std::string> obstacle;
+    if (file != *chosen) {
+        const Occupant there = occupantOf(file);
+        obstacle = obstacleTo(there);
+        if (!obstacle && there.type != fs::file_type::not_found && !panels.confirmReplace(file)) co_return false;
+    }
     setCreating(true);
     const NewProjectDetails details = form.details();
     store.setPendingImportOnLoad(true);
@@ -114,8 +158,9 @@
     bool created = false;
     const MadeFolders folders = folder ? makeFolders(*chosen) : MadeFolders{};
     if (folders.failure) {
-        store.setCreateFailed(QString::fromStdString("The folder " + chosen->string() + " could not be created: " +
-                                                     *folders.failure + "."));
+        store.setCreateFailed(creationFailure("folder", *chosen, *folders.failure));
+    } else if (obstacle) {
+        store.setCreateFailed(creationFailure("project file", file, *obstacle));
     } else {
         // One instant for createdAt, updatedAt and the store's last-save time.
         Project first = initialProject(details, file, std::chrono::system_clock::now(), newUuidString());
